When the sixel decoder in the render tests meets a malformed image, it records a failed check and carries on. One fault then produces a string of unrelated failures, or an exception if the data ends inside a repeat. None of them says where in the data the fault lies.

Decoding should stop at the first fault and report what is wrong and at which byte. Missing separators or numbers, and numbers out of range, should count as faults too. Tests should not go on to inspect a badly decoded image. The full-screen comparison should also name the first pixel that differs, and the fault reports need tests of their own.

The tests use decode_sixel as a stand-in for a terminal, so its failure output is what a maintainer reads when render_sixel goes wrong. At present that output is poor. Each check inside the decoder is an EXPECT, which records a failure and lets the function continue with whatever state it has. Everything after the first fault is then decoded from the wrong position or with the wrong values.

The simplest example is an image without the letter q, such as ESC, P, ESC, backslash. The find call returns npos, the EXPECT_NE fails, and the following increment wraps i around to 0. The decoder then reads the raster attributes from the start of the string. The check for the double quote fails, pan and pad both come out as 0 and fail, and the terminator check fails because i has reached the end. That makes five failed checks for one missing letter, and four of them are misleading.

The second example is worse. Take an image that declares 2 x 6 pixels and ends right after a repeat count: ESC, P, q, then "1;1;2;6!3 with its opening double quote. The repeat is read as 3, the next character is the null at the end of the string, and i is moved one past the size. The range check fails and prints 0, but the loop still paints with a negative bits value. After that, s.substr(i) is called with i equal to 14 on a string of 13 bytes, which throws std::out_of_range. The test ends in an exception about substr, although the real problem is a truncated repeat.

There is also a quieter gap. The number lambda returns 0 when there is no digit, and the separators between numbers are skipped without being looked at. A missing count or a wrong separator is therefore accepted and only shows up later, if at all, as an odd width or a wrong colour. A colour number above 255 has no entry in the palette array, yet nothing checks for it.

I want the decoder to stop at the first fault and to say what it is and where. The place for that is a string in SixelImage, called error, which is empty when the whole image decodes. The message starts with the byte offset, because the input is one long string without line breaks and the offset is the only practical way to find the spot.

I consider turning the EXPECT checks into ASSERT checks, but gtest's fatal assertions only work in functions that return void, and decode_sixel returns the image. Changing the signature to an output parameter would also leave every caller having to check for a fatal failure afterwards. Another option is to throw an exception, but a test that wants to pin down the message would then need a try block for each case. A field in the result keeps the calls as they are and makes the message an ordinary value to compare.

The number reading becomes number_after, which expects a given mark, then at least one digit, then a value no greater than a limit. Every number in this format follows a mark: the double quote, a semicolon, the hash sign or the exclamation mark. One helper can therefore report all three kinds of fault. It stops reading digits as soon as the value exceeds the limit, so a long row of digits cannot overflow the int either.

The limits come from what is already known. The header of render_sixel requires a width of at most 640 and a height of at most 480, so Graphics::kWidth and Graphics::kHeight bound the raster size. A run cannot sensibly be longer than a row, which bounds the repeat count by kWidth as well. Colour numbers stop at 255 because of the palette array, and colour components stop at 100 because mode 2 gives them in percent.

The helper reads s[i] without comparing i to the size. This is safe because s is a const std::string and reading at the size yields a null character, which is neither a mark nor a digit. Each step past a character happens only after that character has matched. The one exception is the increment after a repeat, where i can pass the end, but the null character then fails the sixel range check and the function returns before it reaches substr.

The existing conditions all stay in force. The aspect numbers must be 1 and 1, the colour mode must be 2, data characters must lie between 63 and 126, painted pixels must lie inside the image, and the data must end in exactly the string terminator. They now set error instead of recording a failure on the spot. This means the callers have to look at the field, otherwise a check would be lost. Each of the three tests that decode a rendered image therefore gets an ASSERT_EQ on img.error before anything else about the image is examined.

With the new code, the image without q gives the single message "byte 0: no 'q' ends the introducer". The truncated repeat gives "byte 11: character code 0 is not sixel data", where 11 is the offset of the exclamation mark. I report the start of the repeat rather than the character after it, because the repeat and its character form one unit and its start is easier to find. No exception is thrown in either case.

The full-screen comparison has a similar weakness at the other end. It adds up the differing pixels and reports only the total, so a failure says, for instance, that wrong is 1 and nothing more. I keep the count, since it tells a stray pixel from a shifted image, and add the first differing pixel to the message. If only the pixel at (639, 479) decoded as 0 where the screen holds 13, the message would read "first at (639, 479): decoded 0, screen 13". Printing every difference would bury that under as many as 307200 lines.

The fault messages need a test, because with a correct renderer none of those branches ever runs. I use a table of small hand-written images, each with one fault and the exact message expected for it. It covers the missing q, a missing double quote, a wrong aspect, a width of 641, colour 256, colour mode 1, a repeat without a count, a truncated repeat, pixels beyond the right and bottom edges, and a missing terminator. The test does not stream the image itself into the failure output, since a raw DCS introducer could upset the terminal that shows the log.

The same test also decodes one well-formed image of 2 x 6 pixels, so that a decoder which rejects everything cannot pass. A run of two characters in colour 7 lights the top row, so the first two pixels must be 7 and the third must still be -1. The renderer's own output should pass the stricter reading, because separators and digits are part of the sixel format; that probably holds already, given the sizes and palette values the tests check.

@@ -98,46 +98,63 @@
   int width = 0, height = 0;
   uint32_t palette[256] = {};
   std::vector<int> pixels;  // -1: never painted
+  std::string error;        // the fault that stopped the decoding; empty: none
 };
 
 SixelImage decode_sixel(const std::string& s) {
   SixelImage img;
+  auto fail = [&](size_t at, const std::string& what) {
+    img.error = "byte " + std::to_string(at) + ": " + what;
+    return false;
+  };
   size_t i = s.find('q');
-  EXPECT_NE(i, std::string::npos);
+  if (i == std::string::npos) {
+    fail(0, "no 'q' ends the introducer");
+    return img;
+  }
   ++i;
-  auto number = [&](size_t& k) {
-    int v = 0;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') v = v * 10 + (s[k++] - '0');
-    return v;
-  };
-  EXPECT_EQ(s[i], '"');
-  ++i;
-  int pan = number(i);
-  ++i;
-  int pad = number(i);
-  ++i;
-  img.width = number(i);
-  ++i;
-  img.height = number(i);
-  EXPECT_EQ(pan, 1);
-  EXPECT_EQ(pad, 1);
+  // Reads the mark and the number behind it. It is a fault when either is missing or
+  // the number is above the limit.
+  auto number_after = [&](char mark, int limit, int* v) {
+    if (s[i] != mark) return fail(i, std::string("expected '") + mark + "'");
+    const size_t start = ++i;
+    *v = 0;
+    while (s[i] >= '0' && s[i] <= '9' && *v <= limit) *v = *v * 10 + (s[i++] - '0');
+    if (i == start) return fail(start, "expected a number");
+    if (*v > limit) return fail(start, "number above " + std::to_string(limit));
+    return true;
+  };
+  const size_t raster = i;
+  int pan = 0, pad = 0;
+  if (!number_after('"', 99, &pan) || !number_after(';', 99, &pad) ||
+      !number_after(';', Graphics::kWidth, &img.width) ||
+      !number_after(';', Graphics::kHeight, &img.height)) {
+    return img;
+  }
+  if (pan != 1 || pad != 1) {
+    fail(raster, "pixel aspect " + std::to_string(pan) + ":" + std::to_string(pad) +
+                     ", expected 1:1");
+    return img;
+  }
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, -1);
   int x = 0, band = 0, color = 0;
   while (i < s.size() && s[i] != '\033') {
+    const size_t at = i;
     char ch = s[i];
     if (ch == '#') {
-      ++i;
-      int c = number(i);
+      int c = 0;
+      if (!number_after('#', 255, &c)) return img;
       if (s[i] == ';') {
-        ++i;
-        int mode = number(i);
-        ++i;
-        int r = number(i);
-        ++i;
-        int gr = number(i);
-        ++i;
-        int b = number(i);
-        EXPECT_EQ(mode, 2);
+        int mode = 0, r = 0, gr = 0, b = 0;
+        if (!number_after(';', 2, &mode)) return img;
+        if (mode != 2) {
+          fail(at, "colour mode " + std::to_string(mode) + ", expected 2");
+          return img;
+        }
+        if (!number_after(';', 100, &r) || !number_after(';', 100, &gr) ||
+            !number_after(';', 100, &b)) {
+          return img;
+        }
         img.palette[c] = uint32_t(r) << 16 | uint32_t(gr) << 8 | uint32_t(b);
       }
       color = c;
@@ -145,8 +162,7 @@
     }
     int repeat = 1;
     if (ch == '!') {
-      ++i;
-      repeat = number(i);
+      if (!number_after('!', Graphics::kWidth, &repeat)) return img;
       ch = s[i];
     }
     ++i;
@@ -156,21 +172,53 @@
       x = 0;
       ++band;
     } else {
-      EXPECT_TRUE(ch >= 63 && ch <= 126) << int(ch);
+      if (ch < 63 || ch > 126) {
+        fail(at, "character code " + std::to_string(int(ch)) + " is not sixel data");
+        return img;
+      }
       int bits = ch - 63;
       for (int n = 0; n < repeat; ++n, ++x) {
         for (int r = 0; r < 6; ++r) {
           int y = 6 * band + r;
           if (!(bits & (1 << r))) continue;
-          EXPECT_LT(x, img.width);
-          EXPECT_LT(y, img.height);
-          if (x < img.width && y < img.height) img.pixels[size_t(y) * img.width + x] = color;
+          if (x >= img.width || y >= img.height) {
+            fail(at, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") is outside the image");
+            return img;
+          }
+          img.pixels[size_t(y) * img.width + x] = color;
         }
       }
     }
   }
-  EXPECT_EQ(s.substr(i), "\033\\");
+  if (s.substr(i) != "\033\\") fail(i, "expected the string terminator");
   return img;
+}
+
+TEST(SixelDecoder, NamesTheFirstFaultAndItsPlace) {
+  // The images are not printed on failure: a terminal would take them for graphics.
+  const struct { const char* image; const char* error; } faults[] = {
+      {"\033P\033\\", "byte 0: no 'q' ends the introducer"},
+      {"\033Pq1;1;2;6\033\\", "byte 3: expected '\"'"},
+      {"\033Pq\"2;1;2;6\033\\", "byte 3: pixel aspect 2:1, expected 1:1"},
+      {"\033Pq\"1;1;641;6\033\\", "byte 8: number above 640"},
+      {"\033Pq\"1;1;2;6#256\033\\", "byte 12: number above 255"},
+      {"\033Pq\"1;1;2;6#1;1;0;0;0\033\\", "byte 11: colour mode 1, expected 2"},
+      {"\033Pq\"1;1;2;6!\033\\", "byte 12: expected a number"},
+      {"\033Pq\"1;1;2;6!3", "byte 11: character code 0 is not sixel data"},
+      {"\033Pq\"1;1;2;6!3@\033\\", "byte 11: pixel (2, 0) is outside the image"},
+      {"\033Pq\"1;1;2;6@-@\033\\", "byte 13: pixel (0, 6) is outside the image"},
+      {"\033Pq\"1;1;2;6@", "byte 12: expected the string terminator"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(decode_sixel(f.image).error, f.error);
+
+  // A sound image of 2 x 6 pixels, its top row in colour 7.
+  SixelImage img = decode_sixel("\033Pq\"1;1;2;6#7!2@\033\\");
+  ASSERT_EQ(img.error, "");
+  ASSERT_EQ(img.pixels.size(), 12u);
+  EXPECT_EQ(img.pixels[0], 7);
+  EXPECT_EQ(img.pixels[1], 7);
+  EXPECT_EQ(img.pixels[2], -1);
 }
 
 TEST(SixelRender, FramedAndPaletteInPercent) {
@@ -182,6 +230,7 @@
   EXPECT_NE(s.find("#6;2;67;33;0"), std::string::npos);  // brown 0xAA5500
   EXPECT_NE(s.find("#15;2;100;100;100"), std::string::npos);
   SixelImage img = decode_sixel(s);
+  ASSERT_EQ(img.error, "");
   EXPECT_EQ(img.palette[1], (0u << 16) | (0u << 8) | 67u);
   EXPECT_EQ(img.palette[12], (100u << 16) | (33u << 8) | 33u);
 }
@@ -200,13 +249,22 @@
 
   std::string s = render_sixel(*g, 640, 480);
   SixelImage img = decode_sixel(s);
+  ASSERT_EQ(img.error, "");
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 480);
   int wrong = 0;
+  std::string first;  // describes the first pixel that differs
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += img.pixels[size_t(y) * 640 + x] != g->get_pixel(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 640; ++x) {
+      const int got = img.pixels[size_t(y) * 640 + x];
+      const int want = g->get_pixel(x, y);
+      if (got != want && wrong++ == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): decoded " + std::to_string(got) + ", screen " + std::to_string(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
   // Runs of black are sent as repeats, so a plot costs far less than a byte a pixel.
   EXPECT_LT(s.size(), 640u * 480u / 20);
 }
@@ -223,6 +281,7 @@
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
   SixelImage img = decode_sixel(render_sixel(*g, w, h));
+  ASSERT_EQ(img.error, "");
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 240);
   for (int y = 0; y < 240; y += 7) {
